In the "Cópia de Arquivos" screen, "Gravar Arquivo" can export something other than what the user ticked. Unticked lines come back ticked when the focus passes through the period field or a key is typed there, even if the period stays the same. The list can also still show one period while the field holds another, and its lines are then exported under the field's period.

Unticked lines should survive those automatic relists while the period is unchanged. When the list belongs to another period, "Gravar Arquivo" should export nothing, list the field's period and ask the user to check it. The "Atualizar" button should still tick everything.

The export takes its two inputs from different places. The items come from the ticked lines of the list, while `request.period` comes from `edtPeriodo_->digits()` at the moment of the export. Nothing in between confirms that the two belong together, or that the ticks are still the ones the user left. I see two ways in which they drift apart, and both end in an export the user did not choose.

The first is the loss of ticks. `fillList` sets `Qt::Checked` on each item it creates, so any relist wipes out earlier unticking. When the focus leaves the period field for a button, `onFocusChanged` calls `atualizar()` without comparing the period with what is already listed. The key branch of `eventFilter` does the same by clearing the list and filling it again.

Take period "042024" with three lines, A, B and C, and B unticked. The user clicks into the period field, types nothing, and clicks "Gravar Arquivo". The focus move runs `atualizar()` before the click is handled, all three lines come back ticked, and B is exported. Under the new lines, B is remembered before the relist and unticked again after it, so the request holds A and C.

The second is the period mismatch. The comment in `eventFilter` says that a typed key lists the period as the field holds it before the key. Overwriting one digit of "042024" so that the field reads "052024" therefore leaves the April lines in the list. Moving the focus from there to `lstDeclaracoes_` does not relist, because `onFocusChanged` returns early for that widget. A later move from the list to a button does not relist either, since `old` is no longer `edtPeriodo_`.

In that state the present code builds a request with period "052024" and April's lines. The declarations would probably be looked up in the wrong month, and the file name the dialog proposes probably carries the wrong month too. With the new check the listed period is "042024" and the field's is "052024", so `atualizar()` runs, the May lines appear, a warning asks the user to check them, and no request is built.

Both problems need one missing fact, namely the period each listing was made for. I store it on each item, under `kPeriodRole`, when `fillList` creates it. A member variable would also work, but it would change the class declaration, and it would have to be reset wherever the list is cleared. Data on the items disappears with the items, so it cannot describe a list that no longer exists.

`listedPeriod` reads the first item only. That is enough because `fillList` receives a single period and its callers clear the list before filling it, so all the lines share that period. For an empty list it answers a null string, which differs from any typed period. The follow-up warning in the export therefore does not appear when the relist finds nothing.

For the ticks, I considered skipping the relist altogether when the period has not changed. That would be shorter, but a declaration stored since the last listing would then stay out of the list, and leaving the field on a period without declarations would no longer give its warning. Keeping the relist and restoring the unticked lines preserves both behaviours and changes the ticks alone.

Lines are matched by their full text, which holds the IE, the name and the Retificacao. If a new rectification is stored between two listings, its line has a different text and appears ticked. I think that is right, because it is a declaration the user has not yet judged. A `QSet` keeps each lookup cheap, and `untick` returns at once when there is nothing to restore, which is the usual case.

The ticks are restored only when the listed period equals the period about to be listed. For the key branch this means that the first key typed over "042024" keeps its unticked lines, because the period before that key is the one already listed. Once the list has moved to another period, or has become empty on an incomplete one, the old choices are gone, and returning to April ticks everything. I do not want to carry choices across periods, since the same taxpayer with the same Retificacao would give an identical text in both.

`atualizar()` itself keeps its present result, so pressing the button still ticks every line. When that click comes from the period field, the focus move restores the ticks first and the click then lists again with everything ticked. The button thus remains the plain way to start over, and I put that in a comment above the function because the two kinds of relist now differ.

For the mismatch I also considered exporting silently with the listed period. The field would then show May while the file holds April, which is no clearer than today. Relisting and going straight on with the export would be worse, as it would write lines the user has not seen. Stopping costs one more click, but the user confirms what is exported. I could also have relisted when the focus enters the list, but that would overturn a deliberate exception in `onFocusChanged`, and the warning about an empty period could then interrupt a click on a line.

The stop has three outcomes. With a complete period that has declarations, the new warning is shown and the focus goes to the list. With a complete period that has none, `atualizar()` gives its own warning and mine stays silent. With an incomplete field, such as "42024" after Delete, the period has fewer than the six characters `refresh` needs, so the user is told to enter the period and the list keeps its April lines. My comparison is false there as well, so only one message appears.

Tests should pin both faults with values. One unticks a line, moves the focus into the period field and out to a button, and expects the line to be still unticked; a variant types a key that leaves the period as it was. Another calls `atualizar()` after unticking and expects every line ticked. For the mismatch, a test overwrites one digit, moves to the list and calls `gravarArquivo()`, then expects the new period's lines, the warning in the prompter's log and an empty `lastFile()`. A second `gravarArquivo()` should then run with the field's period.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the "Cópia de Arquivos" dialog: a period field, a list of tickable declaration
  * lines filled by exportListItems, and buttons that relist, tick, untick and export. The list is
- * refilled on each typed key, when focus leaves the period field, and once on first show.
+ * refilled on each typed key, when focus leaves the period field, and once on first show. Each
+ * line carries the period it was listed for. A relist caused by a key or by a focus move keeps the
+ * lines the user unticked while that period stays the same, and gravarArquivo goes on only when
+ * the lines were listed for the period in the field.
  * gravarArquivo turns the ticked lines into an ExportRequest, uses the injected checker and
  * presenter or builds its own, and calls runExport with onProgress as its callback. progress_ and
  * cancelled_ are shared between gravarArquivo and onProgress only while that call lasts. The file
@@ -32,6 +35,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -116,6 +120,38 @@
     }
 };
 
+// Where each item of the list keeps the period it was listed for, as the field's digits.
+constexpr int kPeriodRole = Qt::UserRole;
+
+// Shown when "Gravar Arquivo" finds lines of another period than the field's and lists again.
+const QString kListaDeOutroPeriodo = QStringLiteral(
+    "A lista era de outro período e foi atualizada. Confira as VEXAs marcadas e grave novamente.");
+
+// The period the list was filled for; null while the list is empty. The list is cleared before
+// each filling, so all its items share one period and the first one answers for them.
+QString listedPeriod(const QListWidget& list) {
+    return list.count() == 0 ? QString() : list.item(0)->data(kPeriodRole).toString();
+}
+
+// The lines the user unticked, if the list was filled for this period. Lines of another period
+// give nothing: the same taxpayer can have the same text in both, and a choice made for one
+// period says nothing about the other.
+QSet<QString> untickedTexts(const QListWidget& list, const QString& period) {
+    QSet<QString> out;
+    if (listedPeriod(list) != period) return out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Unchecked) out.insert(list.item(i)->text());
+    return out;
+}
+
+// Unticks the lines with these texts. A line listed for the first time is not among them and
+// stays ticked.
+void untick(QListWidget& list, const QSet<QString>& texts) {
+    if (texts.isEmpty()) return;
+    for (int i = 0; i < list.count(); ++i)
+        if (texts.contains(list.item(i)->text())) list.item(i)->setCheckState(Qt::Unchecked);
+}
+
 // Starts in the folder chosen last in any of the program's dialogs, else the program folder.
 QString defaultChoose(QWidget* parent, const QString& proposedName) {
     // DontConfirmOverwrite stops the dialog from asking before an existing file is chosen.
@@ -247,11 +283,16 @@
             // Every key typed lists the period as the field holds it before the key.
             auto* key = static_cast<QKeyEvent*>(event);
             // Only keys that produce text, and Delete, relist; arrows, Tab and the like leave the
-            // list alone. The list is cleared first because fillList only appends.
+            // list alone. The list is cleared first because fillList only appends. The period
+            // before the key is often the one already listed, so the lines the user unticked are
+            // taken before the clearing and unticked again in the new list.
             if (!key->text().isEmpty() || key->key() == Qt::Key_Delete) {
+                const QString period = edtPeriodo_->digits();
+                const QSet<QString> unticked = untickedTexts(*lstDeclaracoes_, period);
                 lstDeclaracoes_->clear();
                 setStatus({});
-                fillList(edtPeriodo_->digits());
+                fillList(period);
+                untick(*lstDeclaracoes_, unticked);
             }
         }
     }
@@ -267,8 +308,12 @@
     if (old != edtPeriodo_ || !now || now == lstDeclaracoes_ || now == btnRetornar_ || !isAncestorOf(now)) return;
     // A focus move while the screen is hidden or closing does not relist.
     if (!isVisible()) return;
-    // Goes through atualizar, so an empty result warns here, unlike the first show.
+    // Goes through atualizar, so an empty result warns here, unlike the first show. atualizar
+    // ticks every line it lists; passing through the field must not undo the user's choice, so
+    // the lines unticked for this same period are unticked again.
+    const QSet<QString> unticked = untickedTexts(*lstDeclaracoes_, edtPeriodo_->digits());
     atualizar();
+    untick(*lstDeclaracoes_, unticked);
 }
 
 void FrmCopiaArquivos::setStatus(const QString& text) { statusPanel_->setText(text); }
@@ -300,9 +345,12 @@
         // unless some are unticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
-}
-
+        // The field can change while the line stays, so the line keeps its own period.
+        item->setData(kPeriodRole, period);
+    }
+}
+
+// The relist the user asks for: every line it lists is ticked, whatever was unticked before.
 void FrmCopiaArquivos::atualizar() { refresh(false); }
 
 void FrmCopiaArquivos::refresh(bool showing) {
@@ -382,8 +430,23 @@
         return;
     }
 
+    // The lines can belong to another period than the field's: a typed key lists the period from
+    // before the key, and going from the field to the list does not relist. Such lines are not
+    // exported; the field's period is listed for the user to check first.
+    const QString period = edtPeriodo_->digits();
+    if (listedPeriod(*lstDeclaracoes_) != period) {
+        atualizar();
+        // With an incomplete period or an empty result atualizar has already warned, and the list
+        // does not hold the field's period.
+        if (listedPeriod(*lstDeclaracoes_) == period) {
+            prompter_.warn(kListaDeOutroPeriodo);
+            lstDeclaracoes_->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+
     ExportRequest request;
-    request.period = edtPeriodo_->digits();
+    request.period = period;
     // Each ticked line is turned back into an item from its text alone.
     for (const QString& t : ticked) request.items << exportItemFromText(t);
 
